The test that pages through a whole invoice can mistake a lost window for the end of the view. If the window stops giving a picture after a few pages, two empty pictures count as equal and the test can still pass. The test should fail at that point and report the program's state and output. If End still moves the view, the failure should say how much of the picture changed.

The paging loop takes `desktop.picture(details)` after each Page Down and stops when `now == shown` with `pages > 0`. `Desktop::picture` returns an empty `QByteArray` when `xwd` does not finish or exits with an error, which is the likely result once the details window is gone. Only `top` is checked for being empty. Inside the loop, an empty picture is treated like any other, so a window that has disappeared looks the same as a view that has reached its end.

Suppose the sixth Page Down makes the program crash. With `pages` at 5, `now` is empty and differs from `shown`, so `shown` becomes empty. With `pages` at 6, empty equals empty and the loop breaks. `shown` differs from `top`, 6 is greater than 3 and less than 40, and the picture after End is empty too, so every remaining expectation holds and the test passes. If the crash comes on the first Page Down instead, the loop breaks with `pages` at 1 and the message says that the view stopped after 1 pages, which points at the scrolling and not at the program. With an assertion on `now` directly after it is taken, the first case fails at Page Down 6. The message says whether the program is running or has ended, and adds its remaining output.

The picture after End needs the same assertion, because the window can also disappear on that key. I take that picture into `atEnd` so that the emptiness check and the comparison look at the same bytes. The comparison itself stays as strict as it is now, but `EXPECT_EQ` on two window dumps helps little: gtest probably prints only the first bytes of each, and those belong to the dump's header. I therefore compare with `EXPECT_TRUE(atEnd == shown)` and add a short description of the difference. For example, for `abcd` and `abxy` the description reads "2 of 4 bytes differ, from byte 2 to byte 3". A narrow range suggests a small change such as a focus mark, while a wide one suggests that the text really scrolled.

`Desktop::image` could turn a dump into pixels, but it takes a new picture from the window and cannot describe the two that were compared. Counting bytes in the existing arrays avoids that and needs no knowledge of the dump's layout. Pictures of different sizes need a separate branch, because a byte by byte comparison would run past the shorter one. In that case the message gives both sizes.

Both helpers belong in `DesktopList`, since they serve this fixture's invoice view and the state helper needs its `program`. `RealProgram::output` returns what has been written since the last read, so the state helper should be called only when an assertion fails; gtest evaluates the streamed operands only then. The keys, the pauses and the limits of 3 and 40 pages stay as they are. A run in which each picture arrives behaves as before, while a single failed `xwd` call now fails the test, which is right because such a picture proves nothing about the view.

@@ -109,6 +109,31 @@
         return fromMenu(
             main, {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Return")});
     }
+    // For a failure's message: whether the program still runs, and what it has written.
+    std::string programState()
+    {
+        const bool running = program.process().state() == QProcess::Running;
+        return std::string(running ? "the program is running; " : "the program has ended; ") + program.output();
+    }
+    // For a failure's message: how much of a window's picture changed, and where.
+    static std::string difference(const QByteArray& before, const QByteArray& after)
+    {
+        if (before.size() != after.size())
+            return "the picture went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+                   " bytes";
+        const char* a = before.constData();
+        const char* b = after.constData();
+        qint64 count = 0, first = -1, last = -1;
+        for (qint64 i = 0; i < before.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        return std::to_string(count) + " of " + std::to_string(before.size()) + " bytes differ, from byte " +
+               std::to_string(first) + " to byte " + std::to_string(last);
+    }
     // A click (or two) in the middle of a window, where its list or grid is.
     void clickMiddle(const QString& id, int clicks = 1)
     {
@@ -153,6 +178,8 @@
         keys(details, {QStringLiteral("Next")});
         pause(150);
         const QByteArray now = desktop.picture(details);
+        // Two missing pictures are equal too: they must not pass for the end of the view.
+        ASSERT_FALSE(now.isEmpty()) << "no picture after Page Down " << pages + 1 << "; " << programState();
         if (now == shown && pages > 0)
             break;
         shown = now;
@@ -163,7 +190,9 @@
     // At the end: End shows nothing further.
     keys(details, {QStringLiteral("End")});
     pause(150);
-    EXPECT_EQ(desktop.picture(details), shown);
+    const QByteArray atEnd = desktop.picture(details);
+    ASSERT_FALSE(atEnd.isEmpty()) << "no picture after End; " << programState();
+    EXPECT_TRUE(atEnd == shown) << "End changed the view: " << difference(shown, atEnd);
 }
 
 TEST_F(DesktopBinary, KeysTypedIntoTheProcessingWindowStartNothing)
